The driver tests in the element lane tests spell out the same steps by hand. Three of them renumber an element as its mirror image with their own swap of node ids and relinking of node pointers. The test that compares bits also repeats the force, length and step calls that the one-element reference pass already makes. If one copy drifts, a test may compare against a different reference or a half-relinked element without anyone noticing. Please have each of these steps stated once and used by those tests, with the same models, checks and tolerances as today.

Two sequences are copied between the driver tests. The first turns an element into its mirror image: swap `node_id[I]` with `node_id[I + 4]` for the four values of `I`, then call `bulidNodeMatch` so that the `node` pointers follow the ids. The mixed-model test does this to `elems[1]`, the bit-comparison test to `elems[2 * kLaneWidth + 1]`, and the inside-out test to `elems.back()`. The second sequence is the one-element path itself: `computeSolidInterForceGpu`, `computeSolidCharactLength` and `computeSolidTimeStep`. It stands in `oneElementPass` and again in the fallback loop of the bit-comparison test.

Both copies matter more than ordinary repetition. The ids and the pointers have to change together, because the relinking is what makes the element's `node` array agree with its new numbering. A test that swaps the ids and forgets the call still compiles, but it runs with an unmirrored host element. The three calls are the reference that the lanes are measured against, so `oneElementPass` and the fallback loop should not be able to disagree on `kDt`, `kSafeFactor` or the order of the calls.

I add two small helpers beside `oneElementPass`. `computeOneElement` takes the model and one of its elements and makes the three calls, and `oneElementPass` becomes a loop over it. `mirrorNumbering` takes the model and an element, swaps the ids and relinks the pointers. Both receive the model because the material, the hourglass control and the node array belong to it. They take the element by reference rather than by index, since one caller says `elems.back()` and others use a subscript.

I considered reusing `oneElementPass` directly in the bit-comparison test, but it runs over every element of the model. The fallback there must touch only the elements from `g` to `std::min(g + kLaneWidth, count)`, as the other groups are computed in their own turns of the loop over `g`. Running them again would advance their states a second time. The reusable unit is therefore one element. A flag on `randomHexahedra` that mirrors a chosen element would also remove copies, but it would hide in the model builder the very thing that each test is about.

The inside-out test needs the most care, because its loop does two jobs at once: it swaps the ids and then swaps the coordinates of the two nodes just renumbered. I call `mirrorNumbering` first and then swap the coordinates in a separate loop through `e.node[I]` and `e.node[I + 4]`. This is the same work, because the four pairs have no node in common, and `bulidNodeMatch` computes pointers from ids without reading any coordinate. The existing code already indexes `m->nodes` with `node_id - 1`, so the ids are valid and the pointers are not null. The comment about the layers' places stays with the coordinate swap it explains.

As an example, take an element whose `node_id` holds 9 to 16. Under the present lines the array becomes 13, 14, 15, 16, 9, 10, 11, 12, and `node[0]` points to `nodes[12]`. `mirrorNumbering` gives the same array and the same pointer. In the inside-out test the pass for `I` equal to 0 would then exchange the coordinates of nodes 13 and 9, both today and with the separate loop.

For the fallback loop, take `kLaneWidth` as 4 and `count` as 25. At `g` equal to 24 a full group does not fit, so `e` takes only the value 24 and the three calls run on `host.elems[24]`. With `computeOneElement(host, host.elems[e])` the bounds are untouched, and the same element receives the same calls with the same arguments in the same order. That is important here, because this test compares results with `EXPECT_EQ` and allows no tolerance.

No new test case is needed, since the existing comparisons already exercise both helpers. The mirrored elements still go through the driver on the `dev` model and through the reference on the `host` model, and the inside-out test still expects its report. The helpers sit with the other support functions of the tests, so no other file has to change.

@@ -84,13 +84,24 @@
       for (double& q : row) q = 10.0 * u(rng);
 }
 
-// The one-element path of the solid kernel: forces, length, step.
+// The one-element path of the solid kernel on an element of the model:
+// forces, length, step.
+void computeOneElement(SolidModel& m, SolidElementCuda& e) {
+  e.computeSolidInterForceGpu(m.material.get(), nullptr, &m.hourglass, kDt);
+  e.computeSolidCharactLength();
+  e.computeSolidTimeStep(m.material.get(), kSafeFactor);
+}
+
+// The same on every element of the model.
 void oneElementPass(SolidModel& m) {
-  for (SolidElementCuda& e : m.elems) {
-    e.computeSolidInterForceGpu(m.material.get(), nullptr, &m.hourglass, kDt);
-    e.computeSolidCharactLength();
-    e.computeSolidTimeStep(m.material.get(), kSafeFactor);
-  }
+  for (SolidElementCuda& e : m.elems) computeOneElement(m, e);
+}
+
+// Numbers a hexahedron of the model as its mirror image: its two layers of
+// four nodes trade places, in the ids and in the node pointers.
+void mirrorNumbering(SolidModel& m, SolidElementCuda& e) {
+  for (int I = 0; I < 4; ++I) std::swap(e.node_id[I], e.node_id[I + 4]);
+  e.bulidNodeMatch(m.nodes.data());
 }
 
 // The solid kernels' driver over the model on the device, passes times
@@ -233,11 +244,7 @@
                                                           ET_PENTA_REDUCED};
     randomHexahedra(host, count, 11u, others);
     randomHexahedra(dev, count, 11u, others);
-    for (SolidModel* m : {&host, &dev}) {
-      SolidElementCuda& e = m->elems[1];
-      for (int I = 0; I < 4; ++I) std::swap(e.node_id[I], e.node_id[I + 4]);
-      e.bulidNodeMatch(m->nodes.data());
-    }
+    for (SolidModel* m : {&host, &dev}) mirrorNumbering(*m, m->elems[1]);
     const double candidate = devicePass(dev, 1, motions);
     oneElementPass(host);
     // The stresses stay in device memory: forces and steps carry them.
@@ -260,11 +267,7 @@
     SolidModel host, dev;
     randomHexahedra(host, count, 17u);
     randomHexahedra(dev, count, 17u);
-    for (SolidModel* m : {&host, &dev}) {
-      SolidElementCuda& e = m->elems[2 * kLaneWidth + 1];
-      for (int I = 0; I < 4; ++I) std::swap(e.node_id[I], e.node_id[I + 4]);
-      e.bulidNodeMatch(m->nodes.data());
-    }
+    for (SolidModel* m : {&host, &dev}) mirrorNumbering(*m, m->elems[2 * kLaneWidth + 1]);
     const double candidate = devicePass(dev, passes, motions);
     MaterialNew* materials[1] = {host.material.get()};
     std::vector<SolidElementCuda*> elements;
@@ -275,11 +278,7 @@
         if (g + kLaneWidth <= count &&
             onePointHexaLaneGroup(materials, &host.hourglass, elements.data() + g, kDt, kSafeFactor, steps.data() + g))
           continue;
-        for (int e = g; e < std::min(g + kLaneWidth, count); ++e) {
-          host.elems[e].computeSolidInterForceGpu(host.material.get(), nullptr, &host.hourglass, kDt);
-          host.elems[e].computeSolidCharactLength();
-          host.elems[e].computeSolidTimeStep(host.material.get(), kSafeFactor);
-        }
+        for (int e = g; e < std::min(g + kLaneWidth, count); ++e) computeOneElement(host, host.elems[e]);
       }
     const PassResult a(dev), b(host);
     EXPECT_EQ(a.force, b.force);
@@ -356,15 +355,11 @@
   randomHexahedra(dev, kLaneWidth, 13u);
   for (SolidModel* m : {&host, &dev}) {
     SolidElementCuda& e = m->elems.back();
-    for (int I = 0; I < 4; ++I) {
-      std::swap(e.node_id[I], e.node_id[I + 4]);
-      // The layers' present places swapped back: the shape of the deck's
-      // numbering turned through itself.
-      NodeCuda& a = m->nodes[e.node_id[I] - 1];
-      NodeCuda& b = m->nodes[e.node_id[I + 4] - 1];
-      for (int k = 0; k < 3; ++k) std::swap(a.coord[k], b.coord[k]);
-    }
-    e.bulidNodeMatch(m->nodes.data());
+    mirrorNumbering(*m, e);
+    // The layers' present places swapped back: the shape of the deck's
+    // numbering turned through itself.
+    for (int I = 0; I < 4; ++I)
+      for (int k = 0; k < 3; ++k) std::swap(e.node[I]->coord[k], e.node[I + 4]->coord[k]);
   }
   clearInvertedElementReport();
   devicePass(dev);
